The layout tests look at the window only with its first tab page selected. The second page's controls are expected to be hidden, but no test here ever selects that page, so none checks that they appear or that their captions are drawn whole. Select each page in turn. Check that its controls show, that the other page's controls hide, and that its captions fit and grow with the DPI at 96, 120, 144 and 192. Repeat the move to a 96 DPI monitor and back with either page selected. Otherwise a cut-off caption on the second page goes unnoticed.

The control table gives every control a page: 1 or 2 for those held by the tab control, 0 for the rest. The tests respect this only for the state the program starts in. The visibility check in the table test is `record.page != 2`, with the message "page 1 is selected", so it proves that page 2 is hidden at the start. It says nothing about what happens once somebody selects page 2.

The drawing checks have the same gap. `caption_heights` passes over any record with `record.page == 2`, along with the tab control and the path field. A page 2 label that is too long for its width at 192 DPI, or a page 2 button that keeps its old font after a monitor change, would therefore pass every caption check in the file. The comment above the DPI test admits this by promising only "every caption of page 1".

The driver already offers `select_page`, which selects a page the way a click on its tab does, so the tests need no new way to reach page 2. Simply removing the `record.page == 2` condition would be wrong, because hidden controls have no pixels of their own. The loop would then read whatever page 1 draws in those places and measure the wrong captions. The page has to be an explicit input to the measurement, and it has to be selected first.

I put the rule in one small predicate, `shown_on`, which is true when a record's page is 0 or equals the page in question. For page 1 it gives the same answers as `record.page != 2`: pages 0 and 1 are true and page 2 is false. For page 2 it gives true, false and true for pages 0, 1 and 2, which the old condition could not express. The visibility check in the table test uses it with `ui::kFirstPage`, so that check stays as strict as it is.

`show_page` selects a page if another one is selected, waits up to about two seconds for the visibility to match the table, and then checks the result. The wait is there because I only know that the tab control raises its own notifications; whether everything has finished when `select_page` returns still has to be checked. When the state is already right, the wait costs nothing. The failure text comes from `visibility_faults`, which lists the controls concerned by name, so a single failure says which ones are wrong.

Waiting for the paint needs more thought than waiting for visibility. Today the loop takes copies of the screen until the notice button has strokes in it. That works just after start-up, but the notice button is on page 0 and is already drawn before page 2 is selected. After a page change the loop would stop at its first copy, whatever state the new page was in.

So `settled_screen` asks for two things: every caption of the selected page has strokes, and two copies taken 100 ms apart are identical. The first condition rules out a page that is only partly drawn, and the second rules out a copy taken during the repaint. The first 300 ms pause stays, because right after a switch the old page's pixels could still be on the screen and would look both settled and drawn. If the picture never settles within 20 tries, the last copy is measured and the assertions decide, as they do today.

The measurement itself does not change. The inset is still `scaled(4, dpi)` for a button and 0 for a label, which makes 4 pixels at 96 DPI, 6 at 144 and 8 at 192. The strokes must still start below the inset and end before the bottom and right limits. Suppose a page 2 label is 100 pixels wide and its text fills the full width. Under the present code it is skipped and the test passes. Under the new code `ink.right` is 100, which is not less than `scaled(100, 96)`, so the check fails and the trace names the label.

The heights are now kept per page, because page 0 controls are measured on each page and one flat map would overwrite the first result with the second. The comparison with 96 DPI keeps its tolerance of 2 pixels. A caption 12 pixels high at 96 DPI is expected at 18 at 144 DPI and at 24 at 192 DPI, on either page. The failure message names the control through `ui::find_record` instead of printing its id in hexadecimal, which is easier to read now that there are more captions.

The monitor move deserves more than a second page at the end. A program can handle WM_DPICHANGED for the controls it is showing and forget the hidden ones, and that mistake becomes visible only when the other page is selected afterwards. I therefore make the move from 144 to 96 DPI and back once with each page selected. Straight after the message the test checks that the same page is still showing, then checks the layout, and then measures both pages. On the way back to 144 DPI the heights must equal the first measurement exactly, as they must today for page 1.

That exact comparison has one risk. Selecting a tab may move the keyboard focus, so a button could carry a focus ring in one measurement and not in another. The inset is there to keep the border and rounded corners out of the measured area, and it probably keeps the ring out too. That should be confirmed on the first run, because a ring inside the measured area would show up as a height difference and not as a caption fault.

There is also a plain test for the page switch at the program's normal DPI. It goes through pages 1, 2 and 1 again, and at each step every control must have the place, parent and tab stop that the table gives it, and be enabled. The place and parent checks are the ones the table test already makes, so I move them into `expect_place` and call it from both tests instead of keeping two copies.

The tests of the `Layout` fixture share one running program, so a test that leaves page 2 selected would break the ones that expect page 1, such as the check that the tab control's current selection is 0. The new test finishes on page 1, but a test that stops early would not. A `TearDown` that shows the first page again makes the order of the tests irrelevant. The DPI tests start their own program, so they need no such step.

The cost is time. Each page measured takes at least 400 ms, so the four DPI values and the four moves add a few seconds to the run. I accept that, because reading the screen is the only way these tests can see a caption that is cut off. The tabs' own captions and the empty path field stay outside the measurement, as they are now.

@@ -1,7 +1,9 @@
 // The shown window against its control table: every control's kind, caption,
 // place relative to its parent, visibility and tab stop, and the window's own
-// size, place, frame and title. Fonts and the class background cannot be read
-// from another process under Wine; the in-process window tests check those.
+// size, place, frame and title; then each tab page selected in turn, with its
+// controls shown and their captions drawn. Fonts and the class background
+// cannot be read from another process under Wine; the in-process window tests
+// check those.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -10,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,51 @@
 using test_support::window_class;
 using test_support::window_text;
 
+// Whether the table has the control on screen while `page` is selected: the
+// controls of that page, and those of no page (0).
+bool shown_on(const ui::ControlRecord& record, int page) { return record.page == 0 || record.page == page; }
+
+// The selected page, counted from 1 as the table counts.
+int selected_page(const driver::Tool& tool) {
+    return static_cast<int>(SendMessageA(control(tool, ui::kTabControlId), TCM_GETCURSEL, 0, 0)) + ui::kFirstPage;
+}
+
+// The names of the controls that are hidden but belong on screen with `page`
+// selected, or the other way round; empty when all is right.
+std::string visibility_faults(const driver::Tool& tool, int page) {
+    std::string names;
+    for (const ui::ControlRecord& record : ui::kControls) {
+        const bool visible = IsWindowVisible(control(tool, record.id)) != FALSE;
+        if (visible != shown_on(record, page)) names += gbk_to_utf8(record.name) + " ";
+    }
+    return names;
+}
+
+void expect_page_shown(const driver::Tool& tool, int page) {
+    EXPECT_EQ(selected_page(tool), page);
+    EXPECT_EQ(visibility_faults(tool, page), "") << "with page " << page << " selected";
+}
+
+// Selects the page if another one is selected, and waits for its controls.
+void show_page(const driver::Tool& tool, int page) {
+    if (selected_page(tool) != page) driver::select_page(tool, page);
+    for (int tries = 0; tries < 20; ++tries, Sleep(100))
+        if (selected_page(tool) == page && visibility_faults(tool, page).empty()) break;
+    expect_page_shown(tool, page);
+}
+
+// The control's rectangle and parent, as the table gives them at 96 DPI.
+void expect_place(const driver::Tool& tool, const ui::ControlRecord& record) {
+    HWND window = control(tool, record.id);
+    const RECT rect = driver::rect_in_parent(window);
+    EXPECT_EQ(rect.left, record.left);
+    EXPECT_EQ(rect.top, record.top);
+    EXPECT_EQ(rect.right - rect.left, record.width);
+    EXPECT_EQ(rect.bottom - rect.top, record.height);
+    const HWND expected_parent = record.parent == ui::kNoParent ? tool.window : control(tool, record.parent);
+    EXPECT_EQ(GetParent(window), expected_parent);
+}
+
 class Layout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tool = new driver::Tool(driver::start_tool()); }
@@ -38,6 +85,8 @@
         driver::close_and_wait(*tool);
         delete tool;
     }
+    // The tests share one window: each finds the first page selected.
+    void TearDown() override { show_page(*tool, ui::kFirstPage); }
     static driver::Tool* tool;
 };
 driver::Tool* Layout::tool = nullptr;
@@ -80,18 +129,11 @@
             EXPECT_EQ(window_text(window), record.id == ui::kPathFieldId ? "" : record.text);
         }
 
-        const RECT rect = driver::rect_in_parent(window);
-        EXPECT_EQ(rect.left, record.left);
-        EXPECT_EQ(rect.top, record.top);
-        EXPECT_EQ(rect.right - rect.left, record.width);
-        EXPECT_EQ(rect.bottom - rect.top, record.height);
-        const HWND expected_parent =
-            record.parent == ui::kNoParent ? tool->window : control(*tool, record.parent);
-        EXPECT_EQ(GetParent(window), expected_parent);
+        expect_place(*tool, record);
 
         const LONG s = driver::style(window);
         EXPECT_EQ((s & WS_TABSTOP) != 0, record.tab_stop);
-        EXPECT_EQ(IsWindowVisible(window) != FALSE, record.page != 2) << "page 1 is selected";
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, shown_on(record, ui::kFirstPage)) << "page 1 is selected";
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_FALSE(s & WS_BORDER);
         switch (record.kind) {
@@ -156,6 +198,22 @@
                 client.right, client.bottom, first.bottom, first.right - first.left, first.bottom - first.top,
                 second.right - second.left, second.bottom - second.top);
     EXPECT_FALSE(driver::style(tab) & (TCS_MULTILINE | TCS_VERTICAL | TCS_BOTTOM));
+}
+
+// There and back: a page shows its own controls, hides the other page's, and
+// neither moves nor disables any of them.
+TEST_F(Layout, EachPageShowsItsOwnControlsAndHidesTheOthers) {
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE(page);
+        show_page(*tool, page);
+        for (const ui::ControlRecord& record : ui::kControls) {
+            SCOPED_TRACE(gbk_to_utf8(record.name));
+            HWND window = control(*tool, record.id);
+            expect_place(*tool, record);
+            EXPECT_EQ((driver::style(window) & WS_TABSTOP) != 0, record.tab_stop);
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
+    }
 }
 
 // The table's 96-DPI pixels at the screen's DPI: 100, 125, 150 and 200 %.
@@ -230,6 +288,11 @@
         return box;
     }
 
+    // Whether the window stood and looked the same in the other copy.
+    bool same_as(const ScreenCopy& other) const {
+        return EqualRect(&place_, &other.place_) && pixels_ == other.pixels_;
+    }
+
 private:
     std::uint32_t at(LONG x, LONG y) const {
         return pixels_[static_cast<std::size_t>(y - place_.top) * width_ + (x - place_.left)];
@@ -247,24 +310,57 @@
 
 using Heights = std::map<std::uint32_t, LONG>;
 
-// The height of the strokes of every caption on page 1, each checked to stand
-// clear of its control's edges (a caption that does not fit is cut off there).
-Heights caption_heights(const driver::Tool& tool, int dpi) {
-    // The window paints a moment after it is shown or moved.
+using PageHeights = std::map<int, Heights>;
+
+// Whether the control draws a caption of its own while `page` is selected:
+// the path field is empty, and the tab control's captions are its tabs'.
+bool has_caption_on(const ui::ControlRecord& record, int page) {
+    return shown_on(record, page) && record.kind != ui::Kind::kTab && record.id != ui::kPathFieldId;
+}
+
+// Inside a button's border and its rounded corners.
+int caption_inset(const ui::ControlRecord& record, int dpi) {
+    return record.kind == ui::Kind::kButton ? scaled(4, dpi) : 0;
+}
+
+// Whether every caption of the page has strokes in the copy.
+bool captions_drawn(const ScreenCopy& screen, const driver::Tool& tool, int page, int dpi) {
+    for (const ui::ControlRecord& record : ui::kControls) {
+        if (!has_caption_on(record, page)) continue;
+        const RECT ink = screen.ink(control(tool, record.id), caption_inset(record, dpi));
+        if (ink.bottom <= ink.top) return false;
+    }
+    return true;
+}
+
+// The window once it has painted the page: every caption is there and two
+// copies in a row agree. The last copy when that does not come about.
+ScreenCopy settled_screen(const driver::Tool& tool, int page, int dpi) {
+    // The window paints a moment after it is shown, moved or turned to a page.
     Sleep(300);
-    std::optional<ScreenCopy> screen;
-    for (int tries = 0; tries < 20; ++tries, Sleep(100)) {
-        screen.emplace(tool.window);
-        const RECT ink = screen->ink(control(tool, ui::kNoticeButtonId), scaled(4, dpi));
-        if (ink.bottom > ink.top) break;
-    }
+    ScreenCopy screen(tool.window);
+    for (int tries = 0; tries < 20; ++tries) {
+        Sleep(100);
+        ScreenCopy next(tool.window);
+        const bool settled = next.same_as(screen) && captions_drawn(next, tool, page, dpi);
+        screen = std::move(next);
+        if (settled) break;
+    }
+    return screen;
+}
+
+// The height of the strokes of every caption shown with `page` selected, each
+// checked to stand clear of its control's edges (a caption that does not fit
+// is cut off there).
+Heights caption_heights(const driver::Tool& tool, int page, int dpi) {
+    show_page(tool, page);
+    const ScreenCopy screen = settled_screen(tool, page, dpi);
     Heights heights;
     for (const ui::ControlRecord& record : ui::kControls) {
-        if (record.page == 2 || record.kind == ui::Kind::kTab || record.id == ui::kPathFieldId) continue;
+        if (!has_caption_on(record, page)) continue;
         SCOPED_TRACE(gbk_to_utf8(record.name));
-        // Inside a button's border and its rounded corners.
-        const int inset = record.kind == ui::Kind::kButton ? scaled(4, dpi) : 0;
-        const RECT ink = screen->ink(control(tool, record.id), inset);
+        const int inset = caption_inset(record, dpi);
+        const RECT ink = screen.ink(control(tool, record.id), inset);
         EXPECT_GT(ink.bottom, ink.top) << "no caption drawn";
         EXPECT_GT(ink.top, inset);
         EXPECT_LT(ink.bottom, scaled(record.height, dpi) - inset);
@@ -274,15 +370,28 @@
     return heights;
 }
 
+// The same for each page in turn; the last one stays selected.
+PageHeights page_heights(const driver::Tool& tool, int dpi) {
+    PageHeights heights;
+    for (int page = ui::kFirstPage; page <= packs::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        heights[page] = caption_heights(tool, page, dpi);
+    }
+    return heights;
+}
+
 // Each caption's strokes as many times taller than at 96 DPI as the DPI is.
-void expect_heights_at(const Heights& heights, const Heights& at_96, int dpi) {
-    for (const auto& [id, height] : heights) EXPECT_NEAR(height, scaled(at_96.at(id), dpi), 2) << std::hex << id;
+void expect_heights_at(const PageHeights& heights, const PageHeights& at_96, int dpi) {
+    for (const auto& [page, captions] : heights)
+        for (const auto& [id, height] : captions)
+            EXPECT_NEAR(height, scaled(at_96.at(page).at(id), dpi), 2)
+                << gbk_to_utf8(ui::find_record(id)->name) << " on page " << page;
 }
 
 // At each DPI: the window and every control where the scaled table puts them,
-// and every caption of page 1 in a font grown with the DPI, never cut off.
+// and every caption of each page in a font grown with the DPI, never cut off.
 TEST(LayoutAtDpi, TheTableScaledAndEveryCaptionInAFontOfTheScreensDpi) {
-    Heights at_96;
+    PageHeights at_96;
     for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         driver::Tool tool = driver::start_tool({}, static_cast<DWORD>(dpi));
@@ -291,35 +400,41 @@
         GetWindowRect(tool.window, &rect);
         EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - scaled(811, dpi)) / 2);
         EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - scaled(472, dpi)) / 2);
-        const Heights heights = caption_heights(tool, dpi);
+        const PageHeights heights = page_heights(tool, dpi);
         if (dpi == 96) at_96 = heights;
         else expect_heights_at(heights, at_96, dpi);
         EXPECT_EQ(driver::close_and_wait(tool), 0u);
     }
 }
 
-// Moved to a monitor of 96 DPI and back: the window takes the rectangle it is
-// given, lays its controls out and draws its captions for each DPI in turn.
+// Moved to a monitor of 96 DPI and back, once with each page selected: the
+// window takes the rectangle it is given, keeps its page, lays its controls
+// out, the hidden ones too, and draws each page's captions for each DPI.
 TEST(LayoutAtDpi, FollowsTheDpiOfTheMonitorItIsMovedTo) {
     driver::Tool tool = driver::start_tool({}, 144);
-    const Heights at_144 = caption_heights(tool, 144);
-    Heights at_96;
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        const RECT suggested{20, 30, 20 + scaled(811, dpi), 30 + scaled(472, dpi)};
-        // The rectangle is read in the program's own memory.
-        const test_support::RemoteBlock remote(tool.process.handle(), sizeof suggested);
-        ASSERT_TRUE(remote.write(0, &suggested, sizeof suggested));
-        SendMessageA(tool.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.at()));
-        RECT rect;
-        GetWindowRect(tool.window, &rect);
-        EXPECT_TRUE(EqualRect(&rect, &suggested));
-        expect_layout_at(tool, dpi);
-        const Heights heights = caption_heights(tool, dpi);
-        if (dpi == 96) at_96 = heights;
-        else EXPECT_EQ(heights, at_144);
-    }
-    expect_heights_at(at_144, at_96, 144);
+    const PageHeights at_144 = page_heights(tool, 144);
+    for (int page = ui::kFirstPage; page <= packs::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "moved with page " << page << " selected");
+        PageHeights at_96;
+        for (int dpi : {96, 144}) {
+            SCOPED_TRACE(dpi);
+            show_page(tool, page);
+            const RECT suggested{20, 30, 20 + scaled(811, dpi), 30 + scaled(472, dpi)};
+            // The rectangle is read in the program's own memory.
+            const test_support::RemoteBlock remote(tool.process.handle(), sizeof suggested);
+            ASSERT_TRUE(remote.write(0, &suggested, sizeof suggested));
+            SendMessageA(tool.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.at()));
+            RECT rect;
+            GetWindowRect(tool.window, &rect);
+            EXPECT_TRUE(EqualRect(&rect, &suggested));
+            expect_page_shown(tool, page);
+            expect_layout_at(tool, dpi);
+            const PageHeights heights = page_heights(tool, dpi);
+            if (dpi == 96) at_96 = heights;
+            else EXPECT_EQ(heights, at_144);
+        }
+        expect_heights_at(at_144, at_96, 144);
+    }
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
 }
 
